When three or more targets part in the same frame, matchPartedPairs can leave ids on the wrong birds. It acts on the first crossed pair in slot order, even when another pair sharing a target is a far clearer swap. It then sets both targets of that pair aside, so three birds that traded places in a ring stay partly mixed up. Targets that part together should end with each id on the bird its free motion points to, wherever the existing crossing test can tell. A lone pair must get the result it gets today, and the returned count should include every swap made.

matchPartedPairs walks over the targets in index order and asks partedCrossed about each pair of them that is parting. The first pair that answers true is swapped at once, both indices are marked in done, and the inner loop breaks. With exactly two targets this is right, since there is only one question to ask. With three or more it has two separate faults, and both come from treating the pairs as independent when they share targets.

The first fault is the choice of pair. partedCrossed returns only a bool, so the loop cannot tell a marginal crossing from an obvious one. Take mean sizes of 20 px and targets on a line, with carried-on places at x = 0, 50 and 80 for targets 0, 1 and 2. Suppose they are seen at 80, 35 and 0. Targets 0 and 2 have plainly changed places, and target 1 has merely drifted by 15 px.

For pair (0, 1) the expected gap is 50 and the seen gap is -45, so the pair is reversed. There keep is 80 + 15 = 95 and swapped is 30 + 35 = 65, and 65 + 20 < 95 holds. The present loop therefore swaps targets 0 and 1, which leaves target 0 at 35, target 1 at 80 and target 2 at 0. Every one of the three is now off its place, and pair (0, 2) is never tried. Its keep is 160 and its swapped is 0, so it was by far the better answer.

The second fault is the done vector. Put the places at 0, 40 and 80 and the observations at 80, 0 and 40, which is a ring of three. Pair (0, 1) has keep 120 and swapped 40, so it is swapped, and target 0 then sits correctly at 0. Target 1 is now at 80 and target 2 at 40, which is itself a crossed pair with keep 80 and swapped 0. Since target 1 is done, the loop skips that pair, and two ids stay exchanged. No single swap can undo a ring of three, so a rule of one swap per target cannot work here.

I want the pair test to say how much a swap gains, and the matching to take the largest gain, apply it, and ask again on the updated results. In the first example the gains are 30 for (0, 1) and 160 for (0, 2), while (1, 2) has 95 both ways and does not qualify. One swap of (0, 2) gives 0, 35 and 80, after which no pair is reversed. In the ring, (0, 1) and (0, 2) tie at 80, the strict comparison keeps the earlier pair, and the second round swaps (1, 2). All three then sit on their places.

The alternative is to search all assignments for the smallest total distance. I do not want that, because the evidence here is pairwise: the reversal across the line, the clear margin, the kLongestStretch limit and the doubt flags are all defined for two targets. A global assignment would either bypass those conditions or need new ones. Sorting the gains once is not enough either, because a swap changes the observations that the other pairs were judged on.

The branch for a pair that flew together needs a gain too, and it has no distance test of its own. It compares the sides the pair met on with the gap now seen. If both gaps are laid on one middle point, the summed distance when the ids are kept is the length of seen minus sides, and after a swap it is the length of seen plus sides. The difference between the two is in pixels, like keep - swapped, so the branches can be ranked against each other. It is positive whenever the two gaps point against each other, which reversed has just established. I do not add the size margin there, since that would refuse swaps that are accepted today.

Repetition needs a firm end. A swap accepted by the distance test always shortens the summed distance, but one accepted by the sides test carries no such promise for the whole group. Any order of n targets can be put right with n - 1 swaps, so I cap the count there. For two targets that cap is one swap, exactly what happens now, and for more targets it still leaves room for disjoint pairs as well as rings.

The present code adds dtc to freeSeconds around each call and subtracts it afterwards. Asking about the same slots several times would repeat that, and adding then subtracting a double need not restore it exactly. Passing the step into the test, and into carriedOn, gives the same sum at the moment of use and leaves the slots alone.

motionChecked also deserves care. Today a third parting target that is only ever paired with done ones is never marked, although it was there to be matched. This flag probably decides whether the free motion may be renewed after the frame. Since the first round now looks at every pair, I mark all parting targets as soon as there are at least two. A lone parting target stays unmarked, as it does today.

Each swap still moves engine, observedCenter, the result and the proposal together, and swapResults puts the ids back, so applying it twice to one slot composes correctly. The cost is a few more pair tests, only among targets parting in the same frame. The update cycle calls this function once with its slots, results and proposals, and the signature it relies on does not change.

Tests should pin both examples by the final centre for each slotId and by the returned count, 1 for the first and 2 for the ring. They should also check that engines and proposals follow the results through two swaps, and that all three targets have motionChecked set. A plain two-target crossing should still return 1, and an uncrossed pair 0. One case through the sides branch with a doubtful target would guard the new gain there.

@@ -16,9 +16,9 @@
 // speeds and headings drift a little while they touch.
 constexpr float kLongestStretch = 2.0f;
 
-// A free motion carried on to now.
-cv::Point2f carriedOn(const TargetSlot& slot) {
-  const float t = static_cast<float>(slot.freeSeconds);
+// A free motion carried on to this frame, `dt` (s) after the last one.
+cv::Point2f carriedOn(const TargetSlot& slot, double dt) {
+  const float t = static_cast<float>(slot.freeSeconds + dt);
   return slot.freeCenter + slot.freeVelocity * t;
 }
 
@@ -43,17 +43,18 @@
   return dot(expected, seen) < -0.5f * expectedLength * seenLength;
 }
 
-// The two observations lie the other way round to where the pair's free motions put its birds.
+// How much nearer, px, a swap brings the two observations to where the pair's free motions put
+// its birds; 0 when the pair is not seen the other way round to them.
 // Birds that crossed part as fast as they met, so the carried-on gap is about the one seen; then
 // the pair swapped when the observations lie reversed across the line between the carried-on
 // places and a swap brings both nearer by a clear margin. A carried-on gap far wider than the one
 // seen says the pair stopped closing in and flew together meanwhile. Targets seen on their own all
 // along followed their birds; where either was not, the pair keeps the sides it had when it met,
 // and swapped when it is seen the other way round to them.
-bool partedCrossed(const TargetSlot& a, const TargetSlot& b, const TargetResult& ra,
-                   const TargetResult& rb) {
-  const cv::Point2f da = carriedOn(a);
-  const cv::Point2f db = carriedOn(b);
+double crossingGain(const TargetSlot& a, const TargetSlot& b, const TargetResult& ra,
+                    const TargetResult& rb, double dt) {
+  const cv::Point2f da = carriedOn(a, dt);
+  const cv::Point2f db = carriedOn(b, dt);
   const cv::Point2f ea = ra.estimate.center;
   const cv::Point2f eb = rb.estimate.center;
   const cv::Point2f expected = db - da;
@@ -62,17 +63,19 @@
   const float expectedLength = std::sqrt(dot(expected, expected));
   const float seenLength = std::sqrt(dot(seen, seen));
   if (!(expectedLength <= kLongestStretch * seenLength + size)) {
-    if (!a.doubtSinceFree && !b.doubtSinceFree) return false;
+    if (!a.doubtSinceFree && !b.doubtSinceFree) return 0.0;
     // The common motion moves both places alike: the sides are those of the free centres.
     const cv::Point2f common = 0.5f * (a.freeVelocity + b.freeVelocity);
-    const cv::Point2f sides = (b.freeCenter + common * static_cast<float>(b.freeSeconds)) -
-                              (a.freeCenter + common * static_cast<float>(a.freeSeconds));
-    return reversed(sides, seen, size);
+    const cv::Point2f sides = (b.freeCenter + common * static_cast<float>(b.freeSeconds + dt)) -
+                              (a.freeCenter + common * static_cast<float>(a.freeSeconds + dt));
+    if (!reversed(sides, seen, size)) return 0.0;
+    // The summed distances with both gaps laid on one middle, kept less swapped.
+    return pointDistance(seen, sides) - pointDistance(seen, -sides);
   }
-  if (!reversed(expected, seen, size)) return false;
+  if (!reversed(expected, seen, size)) return 0.0;
   const double keep = pointDistance(ea, da) + pointDistance(eb, db);
   const double swapped = pointDistance(ea, db) + pointDistance(eb, da);
-  return swapped + size < keep;
+  return swapped + size < keep ? keep - swapped : 0.0;
 }
 
 void swapResults(TargetResult& a, TargetResult& b) {
@@ -128,30 +131,37 @@
     return s.hasFreeMotion && s.freeSeconds > 0.0 && s.freeSeconds + dtc <= maxSeconds &&
            observes(results[k]) && proposals[k];
   };
+  std::vector<std::size_t> parted;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (parting(k)) parted.push_back(k);
+  }
+  if (parted.size() < 2) return 0;
+  for (const std::size_t k : parted) slots[k].motionChecked = true;
+  // The clearest crossing is swapped first and the pairs are then judged anew: birds that traded
+  // places in a ring take several swaps. One fewer than the targets puts any order right.
+  const int mostSwaps = static_cast<int>(parted.size()) - 1;
   int swaps = 0;
-  std::vector<bool> done(n, false);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (done[i] || !parting(i)) continue;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (done[j] || !parting(j)) continue;
-      // Carried on to this frame, as the results are.
-      slots[i].freeSeconds += dtc;
-      slots[j].freeSeconds += dtc;
-      const bool crossed = partedCrossed(slots[i], slots[j], results[i], results[j]);
-      slots[i].freeSeconds -= dtc;
-      slots[j].freeSeconds -= dtc;
-      slots[i].motionChecked = true;
-      slots[j].motionChecked = true;
-      if (!crossed) continue;
-      std::swap(slots[i].engine, slots[j].engine);
-      std::swap(slots[i].observedCenter, slots[j].observedCenter);
-      swapResults(results[i], results[j]);
-      std::swap(proposals[i], proposals[j]);
-      done[i] = true;
-      done[j] = true;
-      ++swaps;
-      break;
+  while (swaps < mostSwaps) {
+    double bestGain = 0.0;
+    std::size_t a = 0;
+    std::size_t b = 0;
+    for (std::size_t p = 0; p < parted.size(); ++p) {
+      for (std::size_t q = p + 1; q < parted.size(); ++q) {
+        const std::size_t i = parted[p];
+        const std::size_t j = parted[q];
+        const double gain = crossingGain(slots[i], slots[j], results[i], results[j], dtc);
+        if (!(gain > bestGain)) continue;
+        bestGain = gain;
+        a = i;
+        b = j;
+      }
     }
+    if (!(bestGain > 0.0)) break;
+    std::swap(slots[a].engine, slots[b].engine);
+    std::swap(slots[a].observedCenter, slots[b].observedCenter);
+    swapResults(results[a], results[b]);
+    std::swap(proposals[a], proposals[b]);
+    ++swaps;
   }
   return swaps;
 }
